A tab in text printed to the on-screen log shows up as a question mark, so tabulated values from a game do not line up. Tabs should instead advance to the next eight-character column, as blank space that counts towards the existing 200-character line limit.

TextLog::print stores every character other than a newline exactly as it comes, as long as the open line holds fewer than 200 characters. A tab is therefore stored as a tab. The built-in font gives '?' for any character outside printable ASCII, and each character takes one fixed-width cell. So "HP\t10" is kept as five characters and reads as "HP?10" on screen, while "Gold\t250" reads as "Gold?250", and the numbers start in different columns.

I expand tabs when text is printed rather than when it is drawn. The stored line then holds only spaces in place of tabs, and its size is the current column, which is all that is needed to find the next stop. The font has fixed-width cells, so counting characters is enough to align columns. Giving the tab a blank glyph would hide the question mark but still advance by a single cell, so nothing would line up. Expanding at draw time would keep raw tabs in the stored lines and would need a second pass with its own length rule.

With stops every eight characters, "HP\t10" becomes "HP", six spaces and "10", which is ten characters. "Gold\t250" gets four spaces, so both numbers start at column 8. A tab that falls exactly on a stop moves a full eight columns, as in a terminal. The 200-character limit now needs a name because the tab case uses it too: the target column is capped there, so a tab on a full line leaves the line as it is and never shortens it. Code that reads the stored lines gets spaces where it got a tab before, and a tab can now use up to eight of the 200 characters instead of one.

A test should pin down both examples, a tab at column 0 and at column 8, and a tab near the limit that stops at 200. It should also print "HP" and then "\t10" in two calls. Because the column comes from the open line and not from the current argument, this should give the same line as one call.

@@ -410,6 +410,26 @@
 
 // ---- TextLog ----------------------------------------------------------------
 
+namespace {
+
+// The text log's tab stops are this many characters apart.
+constexpr size_t kTabStop = 8;
+// Characters kept of one line of the log; the rest is dropped.
+constexpr size_t kMaxLineLength = 200;
+
+// Adds one character to a line of the log. A tab becomes spaces up to the next
+// tab stop: the font has no glyph for it, and every character is equally wide.
+void append_char(std::vector<char>& line, char c) {
+  if (c == '\t') {
+    const size_t stop = (line.size() / kTabStop + 1) * kTabStop;
+    line.resize(std::min(stop, kMaxLineLength), ' ');
+  } else if (line.size() < kMaxLineLength) {
+    line.push_back(c);
+  }
+}
+
+}  // namespace
+
 void TextLog::print(const char* text) {
   if (text == nullptr) return;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -420,8 +440,8 @@
     }
     if (*p == '\n') {
       line_open_ = false;
-    } else if (lines_.back().size() < 200) {
-      lines_.back().push_back(*p);
+    } else {
+      append_char(lines_.back(), *p);
     }
   }
 }
